The training screen's alarm can be wrong for the stamp page the player has just opened. It depends on empty boxes on the page selected in the player record, yet choosing another page leaves it as it was, so it can point at boxes that are filled or miss ones that are empty.

The alarm should be brought up to date whenever a page is chosen. The panel also opens on a saved page number it has no page for, with no page marked. It should then open on the first page, with the record and the alarm agreeing.

The alarm and the panel take the chosen page from two different places. The panel draws from `nowSelectedTab`, while `IsExistEmptyStampSpace`, the check behind the training badge, looks at the page selected in the player record, which is `nowStampTab`. Both have to name the same page, and the alarm has to be worked out again whenever that page changes. The present code misses the second condition on a page change and can break the agreement with the tabs when the panel opens.

On a page change, the handler redraws the slot through `OnClickSlot` and then calls `SetStampTab(order)`, and that is its last statement. The record now names another page, but the owner is never told. `Reroll`, by contrast, ends with `owner->RefreshAlarm()`, because new stamps can fill empty boxes. Choosing a page can change the answer just as much, so the missing call is an oversight rather than a decision.

Take a player whose first page is full and whose second page has an empty box that the tier allows. With the first page selected the alarm is off. Pressing the second page's button passes `order` as 1, and the record stores 1. Under the present lines the alarm still shows the answer for page 0, so it stays off although the boxes on screen include an empty one. With the new lines the owner refreshes after 1 is stored, and the alarm comes on. Going back to the first page stores 0 and turns it off again.

The order of the two steps matters. If the alarm were refreshed before `SetStampTab`, it would be computed for the page the player is leaving and would always lag one press behind. I therefore put both steps into one small helper, `StorePage`, which stores first and refreshes second. A bare `RefreshAlarm` call at the end of the handler would also work there, but the opening path needs the same pair, and a helper keeps the order from being reversed in one of the two places.

The second weakness is in `Show`, which copies `nowStampTab` into `nowSelectedTab` without looking at its range. The panel has five pages, numbered 0 to 4. If the record holds 7, the loop over `goTab` compares each index with 7 and lights no mark. `GetStampGradeInfo` returns null for a tab that does not exist, so there are no stamps to draw either. The player gets a blank page with nothing to say which one it is. The record's `Repair` is described as fixing the lengths of the arrays, so it probably does not correct this number; that is worth checking, but the panel should be able to open in either case.

`PageToOpen` settles that by returning the saved number when it lies from 0 to `kPageCount - 1`, and 0 otherwise. A saved 7 or -1 opens the first page, and a saved 4 still opens the last one. I prefer the first page to clamping, because clamping would turn 7 into 4, and nothing suggests that a number outside the range was meant to be the last page. Page 0 is also the default in both the record and the panel.

Correcting only `nowSelectedTab` would not be enough. The panel would show page 0 while the record still held 7, and the alarm would go on being computed for a page that does not exist. So when the number had to be replaced, `Show` passes the corrected page to `StorePage`, which writes it to the record and refreshes the alarm. When the saved number is valid, which is the usual case, nothing is stored, so opening the panel asks for no extra save. The correction happens before `OnClickSlot(0)`, which needs the final value of `nowSelectedTab`.

The owner pointer may be null, and `StorePage` tests it just as `Reroll` already does, so a panel used on its own still stores its page. The condition on `UserInfoManager::Instance()` in `Show` stays as it is. `Reroll` needs no change in behaviour: by the time it runs, the panel and the record already name the same page, so refreshing the alarm alone is right. I only state that reason beside the call, so that nobody wonders why the helper is not used there.

Nothing changes in the class declaration, because both helpers fit in the unnamed namespace and take what they need as parameters. The comment at the top of the file should also record that the two page numbers have to agree, since that rule explains the order inside the helper.

A test should fill every usable box of one page, leave one empty on another, and switch both ways through `OnClickTab` with an owner set, checking the alarm after each press. Another should set `nowStampTab` to 7, call `Show`, and expect `nowSelectedTab` and `nowStampTab` to be 0 with only the first mark lit. A saved 4 should stay 4 in both, which guards the upper bound.

@@ -4,6 +4,10 @@
  * pair. OnClickSlot is the central redraw; Show, a tab change and a finished re-roll all go
  * through it, and it ends in RefreshBtn for the price. Build has to come before Show, since it
  * creates the widgets and gives each box its owner.
+ *
+ * The player record keeps the chosen page too, as nowStampTab, and the owner's alarm is worked out
+ * for the page in the record. nowSelectedTab and nowStampTab therefore have to name the same page
+ * whenever the alarm is refreshed.
  */
 #include "screens/growth/UI_StampPanel.h"
 
@@ -31,6 +35,21 @@
 
 void StampToast(int textIdx) {
   if (PopupManager* popups = PopupManager::Instance()) popups->ToastMessage(textIdx);
+}
+
+// The page to open for a saved page number, counted from 0. A number the panel has no page for
+// gives the first page: 4 stays 4, while 5 and -1 both give 0.
+int PageToOpen(int savedTab) {
+  bool exists = savedTab >= 0 && savedTab < UI_StampPanel::kPageCount;
+  return exists ? savedTab : 0;
+}
+
+// Stores the chosen page in the player record and brings the owner's alarm up to date. The alarm
+// looks for empty boxes on the page the record holds, so the page has to be stored first, or the
+// alarm would answer for the page just left.
+void StorePage(int page, Popup_Training* owner) {
+  UserInfoManager::training().SetStampTab(page);
+  if (owner) owner->RefreshAlarm();
 }
 
 }  // namespace
@@ -97,9 +116,15 @@
     color.a = i <= maxSlotNum ? 1.0f : 0.8f;
     goToggleNames[i]->SetColor(color);
   }
-  // The saved tab has to be restored before OnClickSlot below, which reads the row for
-  // nowSelectedTab.
-  if (UserInfoManager::Instance()) nowSelectedTab = UserInfoManager::training().nowStampTab;
+  // The saved tab has to be restored before the marks are set and before OnClickSlot below, which
+  // reads the row for nowSelectedTab.
+  if (UserInfoManager::Instance()) {
+    int savedTab = UserInfoManager::training().nowStampTab;
+    nowSelectedTab = PageToOpen(savedTab);
+    // A number that had to be replaced is corrected in the record as well, so that the alarm is
+    // worked out for the page on screen. A valid one is left alone and asks for no save.
+    if (nowSelectedTab != savedTab) StorePage(nowSelectedTab, owner);
+  }
   for (int i = 0; i < kPageCount; ++i) goTab[i]->SetActive(i == nowSelectedTab);
   nowSelectedSlot = -1;
   OnClickSlot(0);
@@ -112,7 +137,9 @@
   // nowSelectedTab must already hold the new tab here, or the boxes of the old one would be drawn
   // again.
   OnClickSlot(nowSelectedSlot < 0 ? 0 : nowSelectedSlot);
-  UserInfoManager::training().SetStampTab(order);
+  // The new page may have an empty box where the last one had none, or the other way round, so the
+  // alarm is refreshed along with the stored page.
+  StorePage(order, owner);
 }
 
 void UI_StampPanel::OnClickSlot(int order) {
@@ -193,6 +220,8 @@
   OnClickSlot(nowSelectedSlot);
   NeighbourServices::screens().RefreshTopBar();
   SetPlasma(true);
+  // The new stamps may have filled empty boxes. The record already holds this page, so refreshing
+  // the alarm is enough here.
   if (owner) owner->RefreshAlarm();
 }
 
